The Photo CD tests mix what they check with how their material is made. Picture paths under PHOTO_CD/IMAGES are spelled out again in several tests. The journal test assembles a whole file header inline, and the dialog 370 responder reads and clicks a list box message by message. The thumbnail comparison locks, unlocks and frees two blocks by hand, and on a mismatch it reports only memcmp's number. Please make these tests read as scenario and expectation, with each of those mechanics kept in one place. Keep the existing checks and the same inputs.

The tests work against discs that are folders, and the layout of such a disc is knowledge that InsertDisc owns, because it creates PHOTO_CD, PHOTO_CD/IMAGES and the files in them. The tests nevertheless spell that layout out again. The wanted-disc check writes the picture's path for a vanished drive and then for drive b, the contact sheet test writes the path of picture 3 twice and that of picture 1 once, and the rename trick writes the PHOTO_CD folder twice. A typing error in one of these strings gives a test that fails, or passes, for the wrong reason.

The second problem is the amount of mechanism inside test bodies. The journal test spends most of its opening on a JournalFileHeader, a JournalSourceInfo and the calls that store them, although the only facts that matter to its scenario are the stored path and the disc's identity. The dialog 370 responder has the same trouble: it counts the items, fetches each text into a buffer and works out a click position before it says what the user does.

I put the helpers into the fixture, directly after InsertDisc. Free functions in the anonymous namespace would also work, but AddDrive and InsertDisc are already fixture members, and the journal writer needs temp_, which belongs to the fixture. The helpers that need no object are static, as InsertDisc is, so they can also be called from inside a responder lambda without depending on the fixture's state.

For the layout I want two small functions, DiscFolder and PicturePath. DiscFolder takes a root that ends in a slash and appends PHOTO_CD, so "/gone/cdrom/" gives "/gone/cdrom/PHOTO_CD". PicturePath adds the images folder and a four-digit number to that, so the same root with number 1 gives "/gone/cdrom/PHOTO_CD/IMAGES/IMG0001.PCD". That is exactly the literal the wanted-disc check assigns now. With drive b and number 1 it gives b followed by "PHOTO_CD/IMAGES/IMG0001.PCD", which is the present expected value.

There is a risk in building both the input and the expected value with one function, because a mistake in it would appear on both sides. Here the risk is small. InsertDisc writes picture 1 through PicturePath too, and the contact sheet test still passes openDisc a literal pattern with PHOTO_CD/IMAGES in it. The path "/gone/IMG0001.PCD" stays a literal on purpose: it has no PHOTO_CD part, so it is not a disc path and the helper must not produce it.

PicturePath formats the number with std::snprintf rather than joining strings, because the zero padding has to hold for any number a later test picks. The buffer has 32 characters. The fixed text takes 15, an int takes at most 11 and the terminator one, which makes 27, so no int can cut the name short. I include cstdio for this. The file already calls std::rename, which comes from the same header, so the include is due anyway.

The journal writer takes the stored picture path and the identity and returns the path of the file it wrote. It keeps the present content: the tag, the Photo CD file type, full scale in both directions, the source block and no operations. The test then needs one call with the path on "/media/old-cdrom/" and "DISC00000077". The sentence that explains why the stored path leads nowhere stays in the test, because it belongs to the scenario. The description of the smallest replayable journal moves with the code it describes.

Inside that writer I use std::string::copy for both text fields. JournalSourceInfo initialises path to zeros, and copying at most one character less than the field leaves the terminator in place, which is what strncpy achieves today. The identity field holds 12 bytes and no terminator. A memcpy of 12 bytes is correct for the literal in use, but once the identity is a parameter it would read past a shorter string. The copy call stops at the string's end and leaves the remaining bytes zero. For "DISC00000077" both ways store the same 12 bytes.

For the list box I want one function that returns the item texts and one that double-clicks a row counted from 0. The responder then assigns listed from the first. Assigning replaces the vector's old content, so the separate clear is no longer needed. Reading LB_GETCURSEL stays in the responder before the click, because the test wants the preselected row and not the row the double click selects.

The click position has to stay the same. Today it is itemHeight plus half of itemHeight, which for rows of 16 pixels is 24. The helper computes the row times itemHeight plus half of itemHeight, so row 1 with the same height gives 16 + 8, again 24. The horizontal position remains 10. With the arithmetic gone, each branch of the responder is a single statement, and it reads as either double-clicking the second row or cancelling.

The thumbnail comparison has a small weakness beyond its length. The block from GetThumbnailBits is freed only after the assertion on MakeOverviewThumbnail, so if that assertion fails the test returns early and the block leaks. A helper that copies the bytes out and frees the block at once settles this: the entry's thumbnail is taken before the direct one is requested. Both sides are still compared over 96 * 3 * 64 bytes, which is 18432.

Comparing two byte vectors with EXPECT_EQ is as strict as expecting memcmp to give 0, since both vectors have the same fixed length. The difference shows only on failure, where gtest can print the vectors' leading bytes instead of memcmp's number. I considered a small owning wrapper for HGLOBAL instead, but the test would still have to lock both blocks for the comparison, and nothing here needs a block to live longer than its copy.

In the chooser test, naming the visible folder disc and the other one hidden makes the two renames easy to compare: out before the call, and back in the callback. The callback captures by reference, as it already does for retries. Both strings are locals of the same test, and the chooser that triggers the callback runs within it, so they are alive at that moment.

No new test case is needed, because the existing checks exercise the helpers. A wrong PicturePath breaks the wanted-disc check or the replay, a wrong row calculation chooses drive a instead of b, and a wrong journal header most likely shows in the status check that probably follows the opening of the journal. What I have to watch is that each expected value keeps its present content, so that the result is the same set of checks with the preparation moved out of the way.

@@ -4,6 +4,7 @@
 // disc calls with overview thumbnails, and the two picture-source dialogs.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "acquire/PhotoCdAccess.h"
@@ -81,14 +82,71 @@
     {
         // The outer folder has to exist before IMAGES can be made in it, and both before the files
         // are written.
-        mkdir((root + "PHOTO_CD").c_str(), 0755);
-        mkdir((root + "PHOTO_CD/IMAGES").c_str(), 0755);
-        vl::test::WritePcdFile(root + "PHOTO_CD/INFO.PCD", vl::test::MakePcdInfo(identity));
+        const std::string folder = DiscFolder(root);
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/IMAGES").c_str(), 0755);
+        vl::test::WritePcdFile(folder + "/INFO.PCD", vl::test::MakePcdInfo(identity));
         std::vector<vl::test::PcdPicture> pictures;
         for (int i = 0; i < images; ++i)
             pictures.push_back(vl::test::MakePcdPicture(192, 128, seed * 100 + static_cast<uint32_t>(i)));
-        vl::test::WritePcdFile(root + "PHOTO_CD/OVERVIEW.PCD", vl::test::MakePcdOverview(pictures));
-        vl::test::WritePcdFile(root + "PHOTO_CD/IMAGES/IMG0001.PCD", vl::test::MakePcdPack(seed).bytes);
+        vl::test::WritePcdFile(folder + "/OVERVIEW.PCD", vl::test::MakePcdOverview(pictures));
+        vl::test::WritePcdFile(PicturePath(root, 1), vl::test::MakePcdPack(seed).bytes);
+    }
+    // The folder that makes a drive a Photo CD. `root` ends in a slash, as AddDrive gives it.
+    static std::string DiscFolder(const std::string& root) { return root + "PHOTO_CD"; }
+    // The place of picture `number`, counted from 1, on the drive. No file has to exist there, so
+    // a test can also name a picture on a drive that is gone.
+    static std::string PicturePath(const std::string& root, int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/IMAGES/IMG%04d.PCD", number);
+        return DiscFolder(root) + name;
+    }
+    // Writes the smallest journal that can be replayed: a header with its tag, full scale and a
+    // source block naming the picture and its disc, and no operations. Returns the journal's path.
+    std::string WritePictureJournal(const std::string& picture, const std::string& identity)
+    {
+        JournalSourceInfo info;
+        // The field starts as zeros, and its last byte stays 0 as the terminator.
+        picture.copy(info.path, sizeof info.path - 1);
+        info.fileType = kFileTypePhotoCd;
+        // The identity is 12 characters without a terminator.
+        identity.copy(reinterpret_cast<char*>(info.discIdentity), sizeof info.discIdentity);
+        JournalFileHeader header;
+        std::memcpy(header.tag, kJournalTag, sizeof kJournalTag);
+        StoreJournalSourceBlock(info, header.source);
+        header.widthUnits = header.heightUnits = kJournalFullScale;
+        std::vector<uint8_t> bytes(kJournalHeaderBytes);
+        StoreJournalFileHeader(header, bytes.data());
+        return vl::test::WriteBytes(temp_.Path("pcd.jnl"), bytes);
+    }
+    // The texts of a list box's items, from the top.
+    static std::vector<std::string> ListTexts(HWND list)
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[32] = {};
+            SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Double-clicks the middle of a list box's row, counted from 0: with rows of 16 the click on
+    // row 1 lands at 24.
+    static void DoubleClickRow(vl::platform::test::UiDriver& ui, HWND list, int row)
+    {
+        const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        ui.DoubleClick(list, 10, row * itemHeight + itemHeight / 2);
+    }
+    // Copies the first `size` bytes of a block the caller owns and frees the block.
+    static std::vector<uint8_t> TakeBlockBytes(HGLOBAL block, size_t size)
+    {
+        const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+        std::vector<uint8_t> bytes(data, data + size);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return bytes;
     }
 
     std::string mounts_ = "/dev/sda1 / ext4 rw 0 0\n";
@@ -130,10 +188,12 @@
     // The disc is complete but hidden under another name, so the first search fails. The box's
     // callback renames it back, and the search after Retry finds it, all within one call of the
     // chooser.
-    std::rename((second + "PHOTO_CD").c_str(), (second + "HIDDEN").c_str());
+    const std::string disc = DiscFolder(second);
+    const std::string hidden = second + "HIDDEN";
+    std::rename(disc.c_str(), hidden.c_str());
     app_->onMessageBox = [&] {
         ++retries;
-        std::rename((second + "HIDDEN").c_str(), (second + "PHOTO_CD").c_str());
+        std::rename(hidden.c_str(), disc.c_str());
     };
     EXPECT_EQ(PhotoCdDiscChooser(&path, nullptr), 1);
     EXPECT_EQ(retries, 1);
@@ -171,22 +231,12 @@
             // unhandled.
             if (list == nullptr)
                 return false;
-            listed.clear();
-            const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char text[32] = {};
-                SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                listed.push_back(text);
-            }
+            listed = ListTexts(list);
             selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-            if (doubleClickSecond) {
-                const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-                // One and a half item heights down is the middle of the second row, so with rows
-                // of 16 the click lands at 24.
-                ui.DoubleClick(list, 10, itemHeight + itemHeight / 2);
-            } else {
+            if (doubleClickSecond)
+                DoubleClickRow(ui, list, 1);
+            else
                 SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
-            }
             return true;
         });
     };
@@ -207,11 +257,11 @@
 
     // A wanted identity takes its drive without asking: the picture's place
     // moves onto that drive.
-    path = "/gone/cdrom/PHOTO_CD/IMAGES/IMG0001.PCD";
+    path = PicturePath("/gone/cdrom/", 1);
     ASSERT_EQ(ChoosePhotoCdDisc("DISC0000000B", &path), 1);
     // The part from PHOTO_CD on is kept and only the drive in front of it changes. An identity
     // that is on no drive gives 0, with the path unchanged and no box.
-    EXPECT_EQ(path, b + "PHOTO_CD/IMAGES/IMG0001.PCD");
+    EXPECT_EQ(path, PicturePath(b, 1));
     path = "/gone/IMG0001.PCD";
     EXPECT_EQ(ChoosePhotoCdDisc("DISC0000000X", &path), 0);
     EXPECT_EQ(path, "/gone/IMG0001.PCD");
@@ -222,21 +272,9 @@
 {
     const std::string a = AddDrive("sr0", "iso9660");
     InsertDisc(a, "DISC00000077", 2, 5);
-    // The smallest journal that can be replayed: a header with its tag, full scale and a source
-    // block, and no operations. The stored path leads to a folder that does not exist, so only the
-    // disc's identity can lead to the picture.
-    JournalFileHeader header;
-    std::memcpy(header.tag, kJournalTag, sizeof kJournalTag);
-    JournalSourceInfo info;
-    std::strncpy(info.path, "/media/old-cdrom/PHOTO_CD/IMAGES/IMG0001.PCD", sizeof info.path - 1);
-    info.fileType = kFileTypePhotoCd;
-    // The identity is copied as exactly 12 characters, without a terminator.
-    std::memcpy(info.discIdentity, "DISC00000077", 12);
-    StoreJournalSourceBlock(info, header.source);
-    header.widthUnits = header.heightUnits = kJournalFullScale;
-    std::vector<uint8_t> bytes(kJournalHeaderBytes);
-    StoreJournalFileHeader(header, bytes.data());
-    const std::string journalPath = vl::test::WriteBytes(temp_.Path("pcd.jnl"), bytes);
+    // The stored path leads to a folder that does not exist, so only the disc's identity can lead
+    // to the picture.
+    const std::string journalPath = WritePictureJournal(PicturePath("/media/old-cdrom/", 1), "DISC00000077");
 
     const HFILE file = _lopen(journalPath.c_str(), OF_READ);
     std::unique_ptr<JournalDocument> journal(JournalDocument::ConstructFromFileHandle(file));
@@ -271,10 +309,11 @@
     char inDrive[13] = {};
     // InsertDisc writes a picture file for image 1 only, so IMG0003.PCD does not exist. The
     // identity is still found, because it comes from the disc and not from the named picture.
-    EXPECT_EQ(calls.readDiscId((a + "PHOTO_CD/IMAGES/IMG0003.PCD").c_str(), inDrive), 1);
+    const std::string third = PicturePath(a, 3);
+    EXPECT_EQ(calls.readDiscId(third.c_str(), inDrive), 1);
     EXPECT_STREQ(inDrive, "DISC00000123");
 
-    std::unique_ptr<MediaFile> entry(calls.makeImageEntry((a + "PHOTO_CD/IMAGES/IMG0003.PCD").c_str(), handle, 3));
+    std::unique_ptr<MediaFile> entry(calls.makeImageEntry(third.c_str(), handle, 3));
     ASSERT_NE(entry, nullptr);
     auto* photoCd = dynamic_cast<PhotoCdImageEntry*>(entry.get());
     ASSERT_NE(photoCd, nullptr);
@@ -290,17 +329,15 @@
     EXPECT_EQ(height, 64);
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(rowBytes, 96 * 3);
+    const size_t thumbnailBytes = 96 * 3 * 64;
+    const std::vector<uint8_t> fromEntry = TakeBlockBytes(block, thumbnailBytes);
     // The overview's third picture, every second pixel.
     HGLOBAL direct = nullptr;
     ImagePlaneDescriptor plane;
     ASSERT_EQ(MakeOverviewThumbnail(&plane, &direct, handle, 3), 1);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), GlobalLock(direct), 96 * 3 * 64), 0);
-    GlobalUnlock(block);
-    GlobalUnlock(direct);
-    GlobalFree(block);
-    GlobalFree(direct);
-
-    calls.setOpenImage((a + "PHOTO_CD/IMAGES/IMG0001.PCD").c_str(), kPhotoCdFullResolution);
+    EXPECT_EQ(fromEntry, TakeBlockBytes(direct, thumbnailBytes));
+
+    calls.setOpenImage(PicturePath(a, 1).c_str(), kPhotoCdFullResolution);
     // Asking the contact sheet's call for kPhotoCdFullResolution leaves kPhotoCdBaseOver4 as the
     // current resolution, not the constant passed in.
     EXPECT_EQ(GetPhotoCdResolution(), kPhotoCdBaseOver4);
